The snapshot tool can only list every recorded shadow copy or delete a whole set. A test cannot look up one set or one copy, cannot make a single copy vanish from a set whose others stay, and cannot clear the machine in one run. Please add `-qx={set id}` and `-s={copy id}` to show one set or one copy, `-ds={copy id}` to delete one copy, and `-da` to delete all recorded copies. An unknown id should fail as it does for `-dx=`. `exit_codes` should accept `qx`, `s`, `ds` and `da`. `-q` and `-dx=` must keep their present output and codes.

The tool keeps one record per shadow copy, and each record carries its own `id`, its `set` and the storage layer's `number`. The command line makes little use of that detail. `-q` walks through all the records, and `-dx=` removes the records whose `set` matches. No mode takes a copy's own id, although the listing prints it on the first line of each record.

The record format already allows for more. `count` is described as the size of the set when it was made, and the listing prints it as "Original count of shadow copies". That wording only matters if a set can have fewer copies now than it had at the start, and today no mode brings a set into that state. A test that wants to know how a caller copes with a partly lost set has no direct way to arrange it.

The cause is that the choice of records is fixed inside the two functions. `List` has no condition apart from its fault switch, and `DeleteSet` compares `Lower(s.set)` with `Lower(set)` in the middle of its loop. The mode name is fixed as well, because both pass the literal "q" or "dx" to `Exit`. Each new width of listing or deletion would therefore need its own copy of the locking, the loop and the exit handling.

I could write four more functions next to the existing ones, but the deletion loop is the part I least want to duplicate. It moves the records that stay into `kept` while it removes the others, so it must not save the state when nothing matched. That rule should live in one place. Instead I describe the choice as a small value, `Selection`, with the kinds `kAll`, `kSet` and `kCopy` and an id. `Covers` decides whether a record belongs to it, and `Text` names it in messages.

`List` and the deletion function, which I rename to `DeleteCopies`, then take the mode name and a `Selection`. The mode name goes to `Exit`, which looks up the `exit_codes` override under that name, so the overrides for `qx`, `s`, `ds` and `da` work without a special case. I extend the comment that lists the keys so that a profile author can find them.

Take a set S made from three volumes, with copies A, B and C, so each record has `count` 3. Under the present code `-dx=S` matches all three records, removes three copies and prints "Snapshot set S deleted". B alone cannot be removed: `-ds=B` matches neither the `-q` test nor the `-dx=` test, and it probably ends as an unknown option of the create mode.

With the new code `-ds=B` builds a `Selection` of kind `kCopy` with the id B. `Covers` is true for the second record only, so one copy is deleted from the storage layer, A and C move into `kept`, and the output is "Shadow copy B deleted" with code 0. A following `-qx=S` prints two records, and both still say "Original count of shadow copies = 3". I leave `count` alone on purpose, because it is the original size and not the present one.

The existing modes have to print exactly what they print today. For `-dx=S` the text comes from `Text`, which gives "snapshot set S", and the success message raises its first letter. That yields "Snapshot set S deleted" on success, and for an unknown id the error still reads "snapshot set S not found" with `kObjectNotFound`. The id is echoed as the caller typed it, while the comparison ignores case, as now. For `-q` the record lines move unchanged into `PrintSnapshot`.

An id that matches nothing needs a clear answer in the new modes too. `-qx=`, `-s=` and `-ds=` end through the same `ExitNotFound` as `-dx=`, so a wrong id never looks like an empty success. The two modes that cover everything are different. `-q` on an empty state prints nothing and returns 0 today and must go on doing so, and `-da` on an empty state has already reached what the caller wants, so it also succeeds.

The fault switches need a decision. "listing" replaces the whole output and "drop_from_listing" hides the first record, and both are written for `-q`. I keep them to that mode. If the verbatim text also answered `-s=`, a query for one copy could return a page about others. Leaving the hidden record visible to `-qx=` and `-s=` is useful as well, because a test can then show that the copy still exists although the full listing omits it.

Locking does not change. The listing still copies the state inside its short block and prints from that copy, and the deletion still holds the exclusive lock from `LoadState` through `SaveState`. `-da` empties `snapshots` only. The loaded `creates` value is written back as it was, so clearing the records does not restart the count of create runs.

In the dispatch, `-s=` deserves a second look because the create options probably include longer names that begin with the same letter, such as a script path. The equals sign belongs to the compared prefix, so `-script=` does not match `-s=`. The value starts after three characters there and after four for `-qx=`, `-dx=` and `-ds=`. `-da` is compared whole, like `-q`.

A set can also lose its last copy through `-ds=`. No record then carries that set id, so a later `-dx=` or `-qx=` for it reports that the set is not found. I think that is right, because a set exists here only through its records, and an empty set would need a record type that the state file does not have. The stored format therefore stays the same.

A test should create a set of two or three volumes, delete one copy by id, and check that the others are listed with the original count and that `-dx=` still removes the rest. It should ask for a missing id in the three new id modes and expect 0x80042308, run `-da` twice and expect 0 both times, and set "drop_from_listing" to confirm that `-q` hides the first record while `-s=` shows it. An override such as `exit_codes` with a value for `ds` should also be checked, since it confirms that the mode name reaches `Exit`.

@@ -2,6 +2,11 @@
 // folder under the tool's eight names. Shadow copies are the storage layer's; this program keeps the
 // sets it made (ids, provider, attributes, creation time) in StateDir("drevik")/sets.json under a lock
 // and appends every run's argument vector as one JSON line to StateDir("drevik")/calls.log.
+//
+// The first argument shows or deletes the recorded copies at one of three widths:
+//   -q            -da             every recorded copy
+//   -qx={set id}  -dx={set id}    the copies of one set
+//   -s={copy id}  -ds={copy id}   one copy; the other copies of its set stay
 //
 // Settings come from the machine profile: "vss_writers" (the writers) and "snapshot_tool" (answers and
 // fault switches), whose members the environment variable DREVIK_STANDIN_FAULTS (a JSON object) may
@@ -78,7 +83,8 @@
     const picojson::value* v = Get(name);
     return v != nullptr && v->is<bool>() && v->get<bool>();
   }
-  // "exit_codes": {"q": code, "dx": code, "wsmp": code, "wm": code, "create": code}.
+  // "exit_codes": {"q": code, "qx": code, "s": code, "da": code, "dx": code, "ds": code,
+  // "wsmp": code, "wm": code, "create": code}.
   std::optional<std::uint32_t> ExitOverride(const std::string& mode) const {
     // The key is whatever mode string the caller gives to Exit, so "isup" and "unlimstor" can be
     // overridden here as well. An empty result means that the run keeps its own code.
@@ -164,8 +170,9 @@
   // `id` and `set` carry braces, `mounts` is the comma-separated text of MountList, and `device`
   // is the full path shown to callers.
   std::string id, set, volume, mounts, provider, attributes, device;
-  // `count` is the size of the set when it was made, `created` is in UTC seconds, and `number` is
-  // the storage layer's handle for the copy, which DeleteSet needs to remove it.
+  // `count` is the size of the set when it was made and stays so when a copy of the set is deleted
+  // alone. `created` is in UTC seconds, and `number` is the storage layer's handle for the copy,
+  // which DeleteCopies needs to remove it.
   std::int64_t count = 0, created = 0, number = 0;
 };
 
@@ -174,6 +181,33 @@
   // against it.
   std::int64_t creates = 0;
   std::vector<Snapshot> snapshots;
+};
+
+// The records that one listing or deletion is about.
+struct Selection {
+  enum class Kind { kAll, kSet, kCopy };
+  Kind kind = Kind::kAll;
+  // The set's or the copy's id as the caller gave it, braces included; unused for kAll.
+  std::string id;
+
+  // Ids are compared without case.
+  bool Covers(const Snapshot& s) const {
+    switch (kind) {
+      case Kind::kAll: return true;
+      case Kind::kSet: return Lower(s.set) == Lower(id);
+      case Kind::kCopy: return Lower(s.id) == Lower(id);
+    }
+    return false;
+  }
+  // The selection as messages name it, in lower case so that it fits inside a sentence.
+  std::string Text() const {
+    switch (kind) {
+      case Kind::kAll: break;
+      case Kind::kSet: return "snapshot set " + id;
+      case Kind::kCopy: return "shadow copy " + id;
+    }
+    return "all shadow copies";
+  }
 };
 
 std::filesystem::path StatePath() { return winsim::StateDir("drevik") / "sets.json"; }
@@ -309,6 +343,12 @@
   Print("Error text: " + errorText);
 }
 
+// The end of a mode that was given an id which no record has.
+[[noreturn]] void ExitNotFound(const Settings& settings, const std::string& mode, const Selection& selection) {
+  PrintError(kObjectNotFound, selection.Text() + " not found", "VSS_E_OBJECT_NOT_FOUND");
+  Exit(settings, mode, kObjectNotFound);
+}
+
 // The mount paths of the volume, as the listing shows them ("C:\" or "C:\,D:\Data\").
 std::string MountList(const winsim::storage::VolumeEntry& entry) {
   // A volume without mount paths gives an empty text, which the listing shows as "[]".
@@ -469,11 +509,34 @@
   Exit(settings, "create", 0);
 }
 
-int List(const Settings& settings) {
+// Prints one record, closed by an empty line. The count is the set's original one, so it can be
+// larger than the number of records that the set still has.
+void PrintSnapshot(const Snapshot& s, const std::string& machine) {
+  Print("* SNAPSHOT ID = " + s.id + " ...");
+  Print("   - Shadow copy Set: " + s.set);
+  Print("   - Original count of shadow copies = " + std::to_string(s.count));
+  Print("   - Original Volume name: " + s.volume + " [" + s.mounts + "]");
+  Print("   - Creation Time: " + LocalTimeText(s.created));
+  Print("   - Shadow copy device name: " + s.device);
+  Print("   - Originating machine: " + machine);
+  Print("   - Service machine: " + machine);
+  Print("   - Not Exposed");
+  Print("   - Provider id: " + s.provider);
+  Print("   - Attributes:  " + s.attributes);
+  Print("");
+}
+
+// Prints the selected records in creation order. An id that no record has is an error, while a full
+// listing without records is empty and succeeds.
+int List(const Settings& settings, const std::string& mode, const Selection& selection) {
+  // The switches "listing" and "drop_from_listing" falsify the full listing alone; a query by id
+  // always answers from the state file.
+  const bool full = selection.kind == Selection::Kind::kAll;
   // "listing": the whole output, verbatim, in place of the sets' records.
-  if (const picojson::value* verbatim = settings.Get("listing"); verbatim != nullptr && verbatim->is<std::string>()) {
+  if (const picojson::value* verbatim = settings.Get("listing");
+      full && verbatim != nullptr && verbatim->is<std::string>()) {
     std::fputs(verbatim->get<std::string>().c_str(), stdout);
-    Exit(settings, "q", 0);
+    Exit(settings, mode, 0);
   }
   ToolState state;
   {
@@ -483,40 +546,34 @@
     state = LoadState();
   }
   const std::string machine = ComputerName();
-  const bool dropFirst = settings.Flag("drop_from_listing");
+  const bool dropFirst = full && settings.Flag("drop_from_listing");
   bool dropped = false;
+  bool found = false;
   for (const Snapshot& s : state.snapshots) {
     // Leaves out just the first record, which is the oldest one. The state file keeps it, so the
-    // set can still be deleted by its id.
+    // copy and its set can still be shown or deleted by their ids.
     if (dropFirst && !dropped) {
       dropped = true;
       continue;
     }
-    Print("* SNAPSHOT ID = " + s.id + " ...");
-    Print("   - Shadow copy Set: " + s.set);
-    Print("   - Original count of shadow copies = " + std::to_string(s.count));
-    Print("   - Original Volume name: " + s.volume + " [" + s.mounts + "]");
-    Print("   - Creation Time: " + LocalTimeText(s.created));
-    Print("   - Shadow copy device name: " + s.device);
-    Print("   - Originating machine: " + machine);
-    Print("   - Service machine: " + machine);
-    Print("   - Not Exposed");
-    Print("   - Provider id: " + s.provider);
-    Print("   - Attributes:  " + s.attributes);
-    Print("");
-  }
-  Exit(settings, "q", 0);
-}
-
-// Ids are compared without case. Removes each copy of the set from the storage layer and rewrites
-// the state with the records of the other sets, in their old order.
-int DeleteSet(const Settings& settings, const std::string& set) {
+    if (!selection.Covers(s)) continue;
+    found = true;
+    PrintSnapshot(s, machine);
+  }
+  if (!found && !full) ExitNotFound(settings, mode, selection);
+  Exit(settings, mode, 0);
+}
+
+// Removes each selected copy from the storage layer and rewrites the state with the other records,
+// in their old order. A set that loses a single copy keeps the records of its other copies as they
+// are; once its last copy is gone, the set is no longer found by its id.
+int DeleteCopies(const Settings& settings, const std::string& mode, const Selection& selection) {
   winsim::FileLock lock(LockPath(), winsim::FileLock::Mode::kExclusive);
   ToolState state = LoadState();
   std::vector<Snapshot> kept;
   bool found = false;
   for (Snapshot& s : state.snapshots) {
-    if (Lower(s.set) == Lower(set)) {
+    if (selection.Covers(s)) {
       found = true;
       winsim::storage::DeleteShadowCopy(static_cast<std::uint32_t>(s.number));
     } else {
@@ -524,15 +581,15 @@
     }
   }
   // By now the other records have been moved into `kept`, so the state must not be saved on this
-  // path.
-  if (!found) {
-    PrintError(kObjectNotFound, "snapshot set " + set + " not found", "VSS_E_OBJECT_NOT_FOUND");
-    Exit(settings, "dx", kObjectNotFound);
-  }
+  // path. Deleting everything succeeds without records too: the caller has what it asked for.
+  if (!found && selection.kind != Selection::Kind::kAll) ExitNotFound(settings, mode, selection);
   state.snapshots = std::move(kept);
-  if (!SaveState(state)) Exit(settings, "dx", 0x80004005);
-  Print("Snapshot set " + set + " deleted");
-  Exit(settings, "dx", 0);
+  if (!SaveState(state)) Exit(settings, mode, 0x80004005);
+  // The selection's text begins in lower case; here it opens the line.
+  std::string done = selection.Text() + " deleted";
+  done[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(done[0])));
+  Print(done);
+  Exit(settings, mode, 0);
 }
 
 // The volume whose mount path is the longest prefix of `path` (compared without case).
@@ -693,8 +750,14 @@
   // Create with its arguments complete, so in "-p -q" the -q is an unknown option there and not a
   // listing.
   if (!args.empty()) {
-    if (args[0] == "-q") return List(settings);
-    if (StartsWith(args[0], "-dx=")) return DeleteSet(settings, args[0].substr(4));
+    // The equals sign is part of each prefix, so "-s=" does not catch "-script=" or "-snaplevel=".
+    using Kind = Selection::Kind;
+    if (args[0] == "-q") return List(settings, "q", Selection{});
+    if (StartsWith(args[0], "-qx=")) return List(settings, "qx", Selection{Kind::kSet, args[0].substr(4)});
+    if (StartsWith(args[0], "-s=")) return List(settings, "s", Selection{Kind::kCopy, args[0].substr(3)});
+    if (args[0] == "-da") return DeleteCopies(settings, "da", Selection{});
+    if (StartsWith(args[0], "-dx=")) return DeleteCopies(settings, "dx", Selection{Kind::kSet, args[0].substr(4)});
+    if (StartsWith(args[0], "-ds=")) return DeleteCopies(settings, "ds", Selection{Kind::kCopy, args[0].substr(4)});
     if (args[0] == "-isup") return IsSupported(settings, args.size() > 1 ? args[1] : "");
     if (args[0] == "-unlimstor") return Unlimit(settings, args.size() > 1 ? args[1] : "");
     if (args[0] == "-wsmp") return WriterStatus(settings);
